The filter manager test says a stereo source keeps each channel's own stages, but its stereo check only expects channel 1 to sound like the one-channel result. Cover a stereo source whose channels differ, so that one channel replacing the other gets caught.

The comment above MonoSourceRunsItsStagesOnceForEveryChannel ends with a promise that a stereo source keeps each channel's own stages. The check behind it takes channel 1 of the stereo tail and expects its dominant frequency within 2 Hz of that of `a`, the one-channel result. That only makes sense when both stereo channels carry the same sound, so a chain that processed channel 0 and copied it over channel 1 would pass. This matters because QVAudioFilterManager has exactly such a path for sources marked with setMonoSource(true), and using it by mistake for real stereo would lose the right channel.

I leave the existing check alone, since it still shows that the unmarked path gives the same sound, and I correct the comment to say just that. The stereo promise gets its own test with a different tone in each channel. Feeding different channels into the existing test would not work, because its expectation ties channel 1 to the one-channel result.

The new input is 440 Hz on channel 0 and 660 Hz on channel 1, with the equaliser on and a pitch shift of 3 semitones. The expected peaks are 440 and 660 times 2^(3/12), about 523.3 Hz and 784.9 Hz. If channel 0 were copied to channel 1, the existing check would still be satisfied, whereas the new one would read about 523.3 Hz where it expects 784.9 Hz. A channel 0 left unshifted would read 440 Hz and fail as well. The scan runs from 400 to 900 Hz, so it can find either tone in either channel.

The pitch shift delays its output and starts with silence, so I measure only the second half of the one-second buffer. Its splicing may move a peak slightly, so I allow 10 Hz, which is still well under a semitone at these pitches. I leave noise suppression off, because a steady tone is probably close to what a suppressor treats as noise. The test pins down pitch per channel, not level or exact samples.

@@ -12,7 +12,7 @@
 
 // A mono source handed in on two channels runs its equaliser and pitch shift once, on channel 0: both
 // channels come out as a one-channel chain gives that channel, over calls of changing lengths and across a
-// reset; a stereo source keeps each channel's own stages.
+// reset; the same samples not marked as a mono source give the same sound.
 TEST(QVAudioFilterManager, MonoSourceRunsItsStagesOnceForEveryChannel)
 {
     auto p = std::make_shared<QVAudioRenderParameter>();
@@ -62,3 +62,26 @@
     EXPECT_NEAR(dominantFrequency(channel(tail, 2, 1, 0, rate / 2), rate, 400, 700),
                 dominantFrequency(std::vector<float>(a.end() - rate / 2, a.end()), rate, 400, 700), 2.0);
 }
+
+// A stereo source whose channels differ keeps them apart through the equaliser and the pitch shift: each
+// channel comes out with its own tone, three semitones up.
+TEST(QVAudioFilterManager, StereoSourceKeepsEachChannelsOwnTone)
+{
+    auto p = std::make_shared<QVAudioRenderParameter>();
+    p->setEnableEQFilter(true);
+    p->setAudioPeakEffectType(8);
+    p->setEnablePitchShift(true);
+    p->setShiftDegree(3);
+    auto clip = std::make_shared<QVClipSnapshot>();
+    clip->soundSettings = p;
+
+    const int rate = 48000;
+    QVAudioFilterManager m;
+    m.setSampleRate(rate);
+    m.setSource(clip);
+    m.reset();
+    std::vector<float> x = sines({440.0, 660.0}, rate, rate, 0.4f);
+    for (int64_t at = 0; at < rate; at += 1000) m.processFloatSamples(x.data() + 2 * at, 1000);
+    EXPECT_NEAR(dominantFrequency(channel(x, 2, 0, rate / 2, rate / 2), rate, 400, 900), 523.3, 10.0);
+    EXPECT_NEAR(dominantFrequency(channel(x, 2, 1, rate / 2, rate / 2), rate, 400, 900), 784.9, 10.0);
+}
